The document helper's tests check many of its rules from one side only. A zero digit count, a standard VAT slice of 0 percent, a negative amount that rounds away from zero, a long enough number typed with blanks around it and a balance above zero have no check. Neither do the reading of on/off settings and the side of a balance with its text key. A regression in these cases would go unnoticed, although they affect prices, VAT and customer balances. Please extend the tests to cover them, keeping the existing checks as they are.

The tests in this file state the helper's rules well, but several of them exercise a rule in one direction and stop there. The rounding table has one negative amount, the balance test looks at the label only below zero and at zero, and the plausibility test pads only numbers that are too short. My aim is to add the counterpart of these cases, so that a helper which gets one direction wrong can no longer pass.

The need follows from what the present inputs can distinguish. In the rounding table, -0.125 becomes -0.12, which truncation towards zero would give as well. A rounding that handles positive amounts correctly and truncates negative ones therefore passes every present row. With -0.375 expected as -0.38 and -1.0051 expected as -1.01, truncation gives -0.37 and -1.00, and both rows fail.

I also want the table to show that only an exact half uses the even rule. 0.125 is such a half and goes to 0.12, while 0.1251 must go to 0.13, although its lower neighbour is the even one. In the same way 0.375 goes to 0.38, but 0.3749 must go to 0.37. Money holds four decimals, so these inputs are the closest ones to a half that the type can carry, and they need no reasoning about binary fractions.

For the decimals, no present row among those around the VAT case uses 0 as a digit count. That value is the likeliest to break, because code that treats 0 as "not set" would replace it with a default. The helper's contract is that a number gives itself, so a currency setting of 0 means 0 decimals, and an empty price setting then follows it to 0. A price setting of 0 beside a currency setting of 2 must give 0 for the price, not 2. I also add a row in which the currency text is no number but the price has its own 4, because the two settings should be judged separately.

The VAT row sets a price setting of 1 and expects 6, since prices that include VAT get 6 decimals. I follow it directly with the same settings and the VAT switch off, expecting 1. The order matters here: the loop stores settings in sequence on one helper, so the new row shows that the 6 does not stick. The comment above the table says that the last case sets 1, which is no longer accurate once rows follow it, so it has to be reworded.

The default VAT has two gaps. The slice of 15 is inserted and the cache is reset at once, so nothing shows that the reset is necessary. The file's opening comment says that a new slice needs one, and I check it by asking for the VAT between the insert and the reset, where the setting's 5 must still come back. If the helper read the table on each call, it would answer 15 at that point and the check would fail.

The other VAT gap is a slice that exists but holds 0 percent. The helper is documented to use the VatPercentage setting while the slice gives 0. After the present check that 15 wins over a setting of 7, I update the same slice to 0, reset the cache and expect 7. Updating the row is safer than inserting a slice with another code, because I would have to check first which codes the test database already contains. I do not check what happens when the setting changes later while the zero is cached, because the documented wording leaves that less clear.

On/off settings get a test of their own. IsSet is documented as true when the value is "1", so I store "1", "0", "10" and "true" one after another under one name and expect only the first to be on. The value "10" catches a comparison of the first character, and "true" catches a more generous reading of yes. Before anything is stored the name must read as off. The loop also reads each value back with SettingValue, which shows that a later store replaces the earlier value in memory.

The present plausibility checks show that blanks do not help a short number. They do not show that blanks leave a sufficient one valid. A check that rejects any text with a blank in it would refuse "  050123456  " for the wrong reason and still pass. I add the 14-character identity number and the 10-character phone number with two blanks on both sides, and both must be accepted. I leave out empty text and longer numbers, because the present checks settle only the lengths on either side of the limits.

The side of a balance deserves a direct test, since the balance test only sees it through the formatted text. FundSide treats amounts below 0.000001 in size as 0, so -0.0000005 and 0.0000005 must give 0, while -0.000002 and 0.000002 must give -1 and 1. I avoid 0.000001 itself, because a check exactly on a floating-point limit would mostly test the comparison operator. The same table pins the keys "Debit", "0" and "Credit" from MsgIds, because a swapped pair would put the wrong word beside a correct amount.

Above zero, 0.0000005 should be written as "0.00 0", just like its negative twin, and 12.5 should start with "12.50 ". The label is expected to turn green for both amounts, since the colour follows the plain sign. I compare the green component with the red and the blue one instead of naming one exact colour. The helper promises green but no particular shade, and a check against Qt::green would fail for a darker one. The label has just been shown black for 0.0, so a colour that is not updated fails too.

All of this stays in the test file, and the helper itself needs no change. I considered splitting the additions into many small tests, but the existing tables already report the failing input, so extending them is shorter and keeps related cases side by side. New tests are justified only for the switches and the side of a balance, which have no suitable home today. The opening comment names what the file checks, so it should mention those two subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the document helper's rounding, its settings-driven decimals and default VAT, its
- * plausibility checks and the way it shows a balance. The fixture supplies a test database, so a
+ * Checks the document helper's rounding, its settings-driven decimals and default VAT, its reading
+ * of on/off settings, its plausibility checks, the side it finds for a balance and the way it shows
+ * that balance in text and colour. The fixture supplies a test database, so a
  * test stores settings first and then asks the helper for the result. The default VAT is cached
  * and needs a reset before a new slice counts.
  */
@@ -31,11 +32,22 @@
 TEST_F(DocHelperTest, RoundsExactHalvesToTheEvenNeighbour)
 {
     // Exact halves go to the even last digit: 0.125 lies between 0.12 and 0.13 and becomes 0.12,
-    // 0.375 becomes 0.38. 1.0051 is past the half and rounds up to 1.01.
+    // 0.375 becomes 0.38. 1.0051 is past the half and rounds up to 1.01. One ten-thousandth off
+    // the half is enough to leave the even rule, and a negative amount rounds like its positive.
     struct Case
     {
         const char *In, *Out;
-    } cases[] = {{"0.125", "0.12"}, {"0.375", "0.38"}, {"-0.125", "-0.12"}, {"2.005", "2"}, {"1.0051", "1.01"}};
+    } cases[] = {
+        {"0.125", "0.12"},
+        {"0.1251", "0.13"},
+        {"0.375", "0.38"},
+        {"0.3749", "0.37"},
+        {"-0.125", "-0.12"},
+        {"-0.375", "-0.38"},
+        {"2.005", "2"},
+        {"1.0051", "1.01"},
+        {"-1.0051", "-1.01"},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(DocHelper->MyRound(M(c.In)), M(c.Out)) << c.In;
 }
@@ -44,7 +56,8 @@
 {
     // A currency setting that is no number gives 2 decimals, and a price setting that is empty or
     // no number follows the currency. With VAT included in prices the price has 6 decimals, even
-    // though the last case sets 1.
+    // though that case sets 1; with the VAT switch off again the same 1 counts. A 0 is a number
+    // like any other, for the currency and for the price.
     struct Case
     {
         const char *CurrencyDigits, *PriceDigits, *VatInPrice;
@@ -55,6 +68,11 @@
         {"3", "5", "0", 3, 5},
         {"3", "x", "0", 3, 3},
         {"2", "1", "1", 2, 6},
+        {"2", "1", "0", 2, 1},
+        {"0", "", "0", 0, 0},
+        {"0", "2", "0", 0, 2},
+        {"2", "0", "0", 2, 0},
+        {"abc", "4", "0", 2, 4},
     };
     for (const Case &c : cases) {
         SetSetting(QStringLiteral("CurrencyDigits"), QString::fromLatin1(c.CurrencyDigits));
@@ -78,10 +96,16 @@
                                   "VatSlicPercent) VALUES ('S', 'أساسية', 'Standard', 15)")),
               0);
     // The slice is read once per run: a new run (a fresh cache) sees it.
+    EXPECT_EQ(DocHelper->DefaultVat(), M("5")) << "the new slice waits for a reset";
     DocHelper->ResetDefaultVat();
     EXPECT_EQ(DocHelper->DefaultVat(), M("15"));
     SetSetting(QStringLiteral("VatPercentage"), QStringLiteral("7"));
     EXPECT_EQ(DocHelper->DefaultVat(), M("15"));
+
+    // A standard slice of 0 percent does not beat the setting.
+    ASSERT_GE(Exec(QStringLiteral("UPDATE glob_vat_slices SET VatSlicPercent=0 WHERE VatSlicCode='S'")), 0);
+    DocHelper->ResetDefaultVat();
+    EXPECT_EQ(DocHelper->DefaultVat(), M("7"));
 }
 
 TEST_F(DocHelperTest, SettingWithApostropheIsStoredUnchanged)
@@ -94,6 +118,24 @@
     EXPECT_EQ(DocHelper->SettingValue(QStringLiteral("SomeText")), v);
 }
 
+TEST_F(DocHelperTest, SwitchIsOnOnlyForTheValueOne)
+{
+    // A name that was never stored reads as off. Each later value replaces the one before it.
+    const QString name = QStringLiteral("SomeSwitch");
+    EXPECT_FALSE(DocHelper->IsSet(name));
+    struct Case
+    {
+        const char *Value;
+        bool On;
+    } cases[] = {{"1", true}, {"0", false}, {"10", false}, {"true", false}};
+    for (const Case &c : cases) {
+        const QString value = QString::fromLatin1(c.Value);
+        ASSERT_TRUE(DocHelper->SetAppSettings(name, value)) << c.Value;
+        EXPECT_EQ(DocHelper->SettingValue(name), value);
+        EXPECT_EQ(DocHelper->IsSet(name), c.On) << c.Value;
+    }
+}
+
 TEST_F(DocHelperTest, PlausibilityChecksCountTrimmedCharacters)
 {
     // The first number has 15 characters with its blanks but 13 without, one short of the 14 that
@@ -102,6 +144,32 @@
     EXPECT_TRUE(DocHelper->ValidateIdenty(QStringLiteral("12345678901234")));
     EXPECT_FALSE(DocHelper->ValidatePhone(QStringLiteral("  050123456  ")));
     EXPECT_TRUE(DocHelper->ValidatePhone(QStringLiteral("0501234567")));
+    // Blanks around a number that is long enough do no harm.
+    EXPECT_TRUE(DocHelper->ValidateIdenty(QStringLiteral("  12345678901234  ")));
+    EXPECT_TRUE(DocHelper->ValidatePhone(QStringLiteral("  0501234567  ")));
+}
+
+TEST_F(DocHelperTest, BalanceSideIgnoresAmountsBelowAMillionth)
+{
+    // Less than 0.000001 in size has no side; the side gives the key of the text shown.
+    struct Case
+    {
+        double Value;
+        int Side;
+        const char *Key;
+    } cases[] = {
+        {-12.5, -1, "Debit"},
+        {-0.000002, -1, "Debit"},
+        {-0.0000005, 0, "0"},
+        {0.0, 0, "0"},
+        {0.0000005, 0, "0"},
+        {0.000002, 1, "Credit"},
+        {12.5, 1, "Credit"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TDocHelper::FundSide(c.Value), c.Side) << c.Value;
+        EXPECT_EQ(TDocHelper::MsgIds(c.Side), QString::fromLatin1(c.Key)) << c.Value;
+    }
 }
 
 TEST_F(DocHelperTest, TinyBalanceIsWrittenAsZeroButShownRed)
@@ -117,4 +185,17 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
     DocHelper->DisplayCustFund(&label, 0.0);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
-}
+
+    // Above zero the text follows the same rules and the colour is green, in whatever shade.
+    DocHelper->FormatCustFund(t, 0.0000005);
+    EXPECT_EQ(t, QStringLiteral("0.00 0"));
+    DocHelper->FormatCustFund(t, 12.5);
+    EXPECT_TRUE(t.startsWith(QStringLiteral("12.50 "))) << t.toStdString();
+    const double above[] = {0.0000005, 12.5};
+    for (double v : above) {
+        DocHelper->DisplayCustFund(&label, v);
+        const QColor c = label.palette().color(QPalette::WindowText);
+        EXPECT_GT(c.green(), c.red()) << v;
+        EXPECT_GT(c.green(), c.blue()) << v;
+    }
+}
